The conversion tests mostly count the pieces that MakeC2 answers and hardly look at where they lie. A conversion that gives the right number of curves, p-curves or patches, but cuts them at the wrong place or lists them in the wrong order, could pass. The surface grid cases also bend the NURBS surface along U only, so a cut along V is untested, and so is the order of a grid with several pieces in both directions. Please make the tests check the end points of the curve and p-curve pieces and the corners of the bent patches, and cover bends along V and along both directions, including the refusal.

The contract of MakeC2 is about geometry. The three M classes say that it appends C2 host objects that stand for the ones held, in their order, and for a surface in the grid's order. The tests check much less than that. For the curve they check the orientation, the identity of the third piece and the end parameter of the first one. For the p-curve they check the number of pieces, the orientation and the support surface of the second piece.

These checks leave room for a real mistake. Suppose the second curve piece started at the wrong knot, or covered the whole range again. The third piece would still be the held line and the first would still end at parameter 1, so the test would pass although the pieces no longer make the curve. The p-curve test has the same hole, because two pieces on the right surface satisfy it wherever they run.

The surface grid test has a second gap, which comes from its input. BentSurface has a single interior knot along U, with knots 0, 1, 2 and multiplicities 2, 1, 2, and only the knots 0 and 1 along V. The accepted cases therefore give grids of 1 x 1, 2 x 1 and 3 x 1. The count along V is 1 in each of them, and the one case that places a plane along V expects a refusal.

This matters for the order as well as for the cut. Patch (i, j) is entry i * nv + j + 1 of the list, with u outer. When nv is 1, that formula gives the same list as the opposite order would, so no accepted case can tell u outer from v outer. Only a grid with at least two pieces in each direction can.

For the curves I compare points and not parameters. A piece has to start and end at known points of space, and that follows from the contract whatever parametrisation the converter gives the later pieces. A list of n + 1 points describes n pieces: piece k starts at one point of the list and ends at the next. This checks the order, the joints and both extremities at once. The helper is a template over the list type, because KelPCurve derives from KelCurve and both lists answer objects with EvalPoint, GetStartParam and GetEndParam.

I write the expected points as numbers instead of evaluating the held curve. The cubic has a knot of multiplicity 2 at parameter 1, and at such a knot a cubic passes through a blend of just two control points. Here the neighbouring knots 0 and 2 make that blend the midpoint, which is (2.5, 1, 1). The expected sequence is then (0, 0, 0), (2.5, 1, 1), (6, 1, 1), (7, 1, 1), where the last step is the line that is kept as it is.

The p-curve works the same way, through the 3D points it draws on its plane. Its joint is the midpoint of the two middle control points, since the curve is quadratic with a simple knot halfway. That gives (0, 0, 0), (1.5, 0.5, 0) and (3, 1, 0). Here too, a piece that covers the wrong part of the curve fails on a named end of a numbered piece.

For the surfaces I extend BentSurface so that it can bend along U, along V or along both, instead of writing out two more pole tables. Its defaults keep the bend along U, so a call with the factory alone still builds the same six poles, knots and multiplicities. The poles come from a small function that puts pole (i, j) at x = i and y = j, and raises it by 1 for each bent direction in which its index is 1. With a bend along U only, that reproduces the present table, for example (1, 0, 1) and (1, 1, 1) for the middle row.

Using the same function for the expected corners is deliberate. The surface is bilinear with its knots at the poles, so each C2 piece is exactly the cell between pole (i, j) and pole (i + 1, j + 1). The test can therefore read the low and high corners of a piece from its current limits and compare them with those two poles. It does not need to assume which parameter values a new piece keeps.

The case bent along both directions shows what this gains. It expects a 2 x 2 grid from one held surface, and entry 2 must be the piece with i = 0 and j = 1, whose low corner is (0, 1, 1). If the converter listed the pieces with v outer, entry 2 would start at (1, 0, 1) instead. The counts and the list size would be identical, so the counting checks alone would accept both orders, while the corner check tells them apart.

The other V cases mirror the ones that exist for U. A surface bent along V alone gives 1 x 2, and followed by a plane along V it gives 1 x 3, where the existing check on the last entry still requires the held plane itself. Followed by a plane along U, it puts two pieces beside one in the V direction, which makes no grid, so I expect InvalidRequestId as in the present refusal. I infer these results from the symmetry of the documented grid rule. The converter probably treats both directions alike, and running the cases will confirm it.

The table has to change with the helper. The single bentFirst flag becomes two flags, one for each direction, and the first held surface is a NURBS surface when either is set. The four present cases keep their grids and their expected results. Only the name of the single bent case changes, to say that its bend is along u, because that is now one possibility among three.

I also want a wrong answer to fail cleanly. A position out of range in the host's pointer list goes to the fatal routine, which would hide the cases after it. The corner helper therefore asserts that the position does not exceed the list size before it reads the entry, and the curve helper asserts the number of pieces first. Planes are left out of the corner check, because they are unbounded surfaces cut at the model size and their identity is the useful thing to check.

Nothing here touches the conversions. The existing checks on counts, orientation, identity and error ids stay, and the new ones stand beside them. Points are compared with the 1e-9 default of ExpectNearPoint, which leaves room for rounding when knots are inserted but not for a misplaced cut, since the joints and corners in these inputs are about one unit or more apart.

@@ -20,10 +20,49 @@
                              {0, 1, 2, 3}, {4, 2, 1, 4});
 }
 
-// A bilinear NURBS surface with one interior U knot, bent there: two C2 pieces along U.
-KelNurbsSurface* BentSurface(KelGeoFactory* f) {
-  return f->CreateNurbsSurface(1, 1, 3, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}}, {},
-                               {0, 1, 2}, {2, 1, 2}, {0, 1}, {2, 2});
+// The pole (i, j) of BentSurface: above (i, j, 0) by 1 for each bent direction whose middle
+// row it is on.
+KelMathPoint BentPole(int i, int j, bool alongU, bool alongV) {
+  return KelMathPoint(i, j, (alongU && i == 1 ? 1 : 0) + (alongV && j == 1 ? 1 : 0));
+}
+
+// A bilinear NURBS surface with one interior knot along each bent direction, bent there: two
+// C2 pieces along that direction, one along the other.
+KelNurbsSurface* BentSurface(KelGeoFactory* f, bool alongU = true, bool alongV = false) {
+  const std::vector<double> knots[] = {{0, 1}, {0, 1, 2}};
+  const std::vector<int> mults[] = {{2, 2}, {2, 1, 2}};
+  const int nbPolesU = alongU ? 3 : 2, nbPolesV = alongV ? 3 : 2;
+  std::vector<KelMathPoint> poles;
+  for (int i = 0; i < nbPolesU; ++i)
+    for (int j = 0; j < nbPolesV; ++j) poles.push_back(BentPole(i, j, alongU, alongV));
+  return f->CreateNurbsSurface(1, 1, nbPolesU, nbPolesV, poles, {}, knots[alongU], mults[alongU], knots[alongV],
+                               mults[alongV]);
+}
+
+// The pieces run through the points in order: each from one point to the next.
+template <class List>
+void ExpectPiecesThrough(const List& pieces, const std::vector<KelMathPoint>& points) {
+  ASSERT_EQ(pieces.Size() + 1, static_cast<int>(points.size()));
+  for (int k = 1; k <= pieces.Size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "piece " << k);
+    ExpectNearPoint(pieces[k]->EvalPoint(pieces[k]->GetStartParam()), points[k - 1], "start");
+    ExpectNearPoint(pieces[k]->EvalPoint(pieces[k]->GetEndParam()), points[k], "end");
+  }
+}
+
+// The pieces of a BentSurface held first in a grid, nv being the count along V of the grid
+// made: piece (i, j) lies between the poles (i, j) and (i + 1, j + 1).
+void ExpectBentPieces(const KelListPtrKelSurface& pieces, int nv, bool alongU, bool alongV, const char* name) {
+  for (int i = 0; i < (alongU ? 2 : 1); ++i) {
+    for (int j = 0; j < (alongV ? 2 : 1); ++j) {
+      SCOPED_TRACE(::testing::Message() << "piece (" << i << ", " << j << ")");
+      const int position = i * nv + j + 1;
+      ASSERT_LE(position, pieces.Size()) << name;
+      const KelSurface* piece = pieces[position];
+      ExpectNearPoint(piece->EvalPoint(piece->GetLimits().GetLow()), BentPole(i, j, alongU, alongV), name);
+      ExpectNearPoint(piece->EvalPoint(piece->GetLimits().GetHigh()), BentPole(i + 1, j + 1, alongU, alongV), name);
+    }
+  }
 }
 
 TEST(KelMMMCurveConversion, MakeC2CutsNurbsAndKeepsTheRest) {
@@ -40,6 +79,8 @@
   EXPECT_EQ(ori, -1);
   EXPECT_EQ(c2[3], line);
   EXPECT_NEAR(c2[1]->GetEndParam().GetParam(), 1, 1e-12);
+  // The cubic is cut at its double knot, then comes the line.
+  ExpectPiecesThrough(c2, {{0, 0, 0}, {2.5, 1, 1}, {6, 1, 1}, {7, 1, 1}});
   factory->Release();
 }
 
@@ -54,6 +95,7 @@
   ASSERT_EQ(c2.Size(), 2);
   EXPECT_EQ(ori, 1);
   EXPECT_EQ(c2[2]->GetSurface(), plane);
+  ExpectPiecesThrough(c2, {{0, 0, 0}, {1.5, 0.5, 0}, {3, 1, 0}});
   factory->Release();
 }
 
@@ -61,20 +103,25 @@
 TEST(KelMMMSurfaceConversion, MakeC2GivesTheGridOfPieces) {
   struct Case {
     const char* name;
-    bool bentFirst;
+    bool bentU, bentV;     // the bends of the first surface held; a plane without any
     int nu, nv;            // the grid held
     int c2nu, c2nv;        // the grid made; 0 for a refusal
   };
-  const Case cases[] = {{"one plane", false, 1, 1, 1, 1},
-                        {"one bent NURBS", true, 1, 1, 2, 1},
-                        {"bent NURBS then a plane along u", true, 2, 1, 3, 1},
-                        {"bent NURBS then a plane along v", true, 1, 2, 0, 0}};
+  const Case cases[] = {{"one plane", false, false, 1, 1, 1, 1},
+                        {"one NURBS bent along u", true, false, 1, 1, 2, 1},
+                        {"one NURBS bent along v", false, true, 1, 1, 1, 2},
+                        {"one NURBS bent along u and v", true, true, 1, 1, 2, 2},
+                        {"bent NURBS then a plane along u", true, false, 2, 1, 3, 1},
+                        {"bent NURBS then a plane along v", true, false, 1, 2, 0, 0},
+                        {"NURBS bent along v then a plane along v", false, true, 1, 2, 1, 3},
+                        {"NURBS bent along v then a plane along u", false, true, 2, 1, 0, 0}};
   for (const Case& c : cases) {
     KelGeoFactory* factory = new KelGeoFactory();
     KelListPtrKelSurface held;
     for (int k = 0; k < c.nu * c.nv; ++k)
-      held.Append(k == 0 && c.bentFirst ? static_cast<KelSurface*>(BentSurface(factory))
-                                        : factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+      held.Append(k == 0 && (c.bentU || c.bentV)
+                      ? static_cast<KelSurface*>(BentSurface(factory, c.bentU, c.bentV))
+                      : factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     KelMMMSurface surface(nullptr, 3);
     surface.SetSurfaces(held, c.nu, c.nv);
     KelListPtrKelSurface c2;
@@ -89,6 +136,9 @@
       EXPECT_EQ(nv, c.c2nv) << c.name;
       EXPECT_EQ(c2.Size(), nu * nv) << c.name;
       EXPECT_EQ(ori, 1) << c.name;
+      if (c.bentU || c.bentV) {
+        ExpectBentPieces(c2, nv, c.bentU, c.bentV, c.name);
+      }
       if (c.nu * c.nv > 1) {
         EXPECT_EQ(c2[c2.Size()], held[held.Size()]) << c.name;
       }
